Messages, unhandled errors and clipboard calls have to work from background threads as well as from the GUI thread. Today the clipboard is touched from whichever thread asks. The flag that stops error boxes from stacking is shared between threads without protection. A worker's message disappears without trace when the program closes before it can be shown, and so does an error box still waiting its turn. Please make all three safe to use from a worker. Text that can no longer be shown should go to standard error, and a clipboard write that did not happen should report failure. GUI-thread behaviour stays as it is.

Three parts of this code depend on Qt objects that belong to the GUI thread: the message box, the unhandled-error box and the clipboard. Only `TQtMessageBox::Show` takes that into account. It compares `QThread::currentThread()` with the application's thread and, from a worker, calls itself again through `MainThread().Synchronize`. The clipboard methods have no such check, and `ShowUnhandledError` relies on the message box to do it.

The clipboard is the plainest case. `HasFormat` and `GetData` call `QGuiApplication::clipboard()->mimeData()` on the calling thread, and `SetData` builds a `QMimeData` there and passes it to the clipboard. Qt supports none of this outside the GUI thread. `QMimeData` is also a `QObject`, so one made by a worker belongs to that worker's thread while the clipboard later deletes it from another. I do not know that a worker uses the clipboard today, but nothing in the interface forbids it, and the failure would be a rare crash that is hard to trace.

`ShowUnhandledError` has a subtler problem. Its `showing` flag is a plain static `bool`, read and written on the calling thread before `MessageDlg` gets a chance to hand anything over. Two threads that fail together can both read `false` and both ask for a box, which is exactly what the flag should prevent. It is a data race too. There is also a logical fault: a worker sets the flag while it is still waiting for the GUI thread, so a GUI error in that interval goes to standard error although no box is up.

Then there is lost text. `IMainThread` allows a loop that goes away to release its waiting callers without running their calls. In `Show` the worker then gets the preset `mrOk` or `mrNo` back, and the message appears nowhere. `CheckSynchronize` has a similar hole: it posts the failure of a hand-over as a queued call on `FWaker`, and Qt discards queued calls when their receiver is destroyed. An error raised just before shutdown can therefore disappear, and that is when its text is most useful.

What the three parts need is one way to run something on the GUI thread that also tells the caller whether it ran. `RunOnGuiThread` does that. On the GUI thread, or when there is no application, it calls the function directly and returns true. From any other thread it goes through `Synchronize` and returns true only if the function reached its end. The result is a local that the handed-over call sets last. `TSyncRequest` releases its waiter under a mutex, so the worker probably needs no further synchronisation to read it.

The handed-over call checks the thread once more before doing anything. The default main loop takes the first thread that asks as its main thread, so without the Qt loop installed a worker could be that thread and `Synchronize` would run the call right there. In the present `Show`, that would recurse without end, because each call finds itself on the wrong thread again. With the second check the call returns at once, `RunOnGuiThread` reports false and the caller uses its fallback.

I considered copying the check from `Show` into each clipboard method. That would repeat the same condition several times and still not reveal whether the call ran, which is the information `SetData` needs. Changing `Synchronize` to return a result would be the more direct answer, but it is a virtual function of the core interface with other implementations, so it is the wrong place for this. A mutex around the clipboard calls would not help either, since the requirement is one particular thread and not just one thread at a time.

For the message box I move the body into `ShowBox`, which always runs on the GUI thread, and `Show` becomes the part that hands over. When the hand-over fails, `Show` passes the text to `THeadlessMessageBox`, which writes it to standard error and answers `mrOk`, or `mrNo` to a yes/no question. Those are the same answers that the present code presets, so a worker that branches on the result does not behave differently. Only the text is no longer lost.

Take a worker that calls `Show("Delete the save?", mtConfirmation, mbYesNo)` while the loop is closing. Under the present lines `result` starts as `mrNo`, `Synchronize` returns without running the lambda, and `mrNo` comes back with no output. Under the new lines `RunOnGuiThread` returns false, the question is written to standard error, and the answer is still `mrNo`. With a running loop the box appears on the GUI thread in both versions and the player's choice is returned.

For unhandled errors the flag becomes `ErrorBoxUp`, a `std::atomic<bool>` that only the GUI thread changes. `ShowUnhandledError` looks at it first, so a worker that fails while a box is up prints its error and carries on without waiting for the GUI thread. Otherwise `ShowErrorBox` is handed over, and it looks at the flag again because a box may have opened in the meantime. A plain atomic exchange on the worker would cure the race but would keep the flag set while the worker waits, so the logical fault would remain.

The sequence that matters most on the GUI thread is an error "second" raised while the box for "first" is up. At present `showing` is true at that point and "Error: second" goes to standard error. With the new code `ErrorBoxUp` is true, the condition in `ShowUnhandledError` stops at its first operand, and the same line is printed once. No second box opens in either case, and the flag is cleared after the box closes or after `MessageDlg` throws.

For errors posted by `CheckSynchronize`, the queued call now owns a `TPostedError`. The call marks it as delivered just before showing it. If Qt drops the call together with its receiver, the object is destroyed undelivered and its destructor prints the text. This ties the fallback to the lifetime of the queued call, so `TQtMainThread` needs no list of pending errors and no new member in its header. It sits in a `shared_ptr` so that copying the lambda cannot print the text early.

The clipboard methods wrap their present bodies. If the call cannot be handed over, `HasFormat` returns false and `GetData` returns an empty vector, which are already the answers for a missing format. `SetData` returns what `RunOnGuiThread` reports, so it stays true on the GUI thread and becomes false when the data was never set, as `IClipboard` promises. An empty format is still refused first, without a hand-over. The cost is that a worker now waits for the GUI thread on each call, so a GUI thread that waits for such a worker must keep calling `CheckSynchronize`, as it already must for a worker's message.

Tests should start a worker that sets, queries and reads a format while the main thread processes events, and compare the bytes. Another should throw inside a hand-over, destroy the `TQtMainThread` before the event loop runs again, and look for "Error: " followed by the text in captured standard error. A third should call `Show` from a worker whose hand-over is released unrun and check both the `mrNo` answer and the printed question. The existing check with an error raised while a box is shown covers the GUI-thread path, which has to behave as before.

@@ -2,6 +2,7 @@
 // clipboard, shell open, text conversion, start-up timing, and the guard that installs them.
 #include "app/QtPlatform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -140,6 +141,46 @@
 }
 
 // --- Main thread ----------------------------------------------------------------------------------
+
+namespace {
+
+void PrintError(const std::string& Text) { std::fprintf(stderr, "Error: %s\n", Text.c_str()); }
+
+// Whether this is the thread that widgets and the clipboard belong to; without an application any
+// thread will do.
+bool OnGuiThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return !application || QThread::currentThread() == application->thread();
+}
+
+// Runs Fn on the GUI thread: at once when called there, else handed over while the caller waits.
+// False when a handed-over Fn did not run to its end: the loop that should serve it is closing or
+// is not the GUI thread's, or Fn threw (the exception is then the loop's to show).
+bool RunOnGuiThread(const std::function<void()>& Fn) {
+  if (OnGuiThread()) {
+    Fn();
+    return true;
+  }
+  bool done = false;
+  MainThread().Synchronize([&] {
+    if (!OnGuiThread()) return;
+    Fn();
+    done = true;
+  });
+  return done;
+}
+
+// An error on its way to its box; standard error gets it when the event loop never delivers it.
+struct TPostedError {
+  explicit TPostedError(const std::string& Error) : Text(Error) {}
+  ~TPostedError() {
+    if (!Delivered) PrintError(Text);
+  }
+  const std::string Text;
+  bool Delivered = false;
+};
+
+}  // namespace
 
 TQtMainThread::TQtMainThread() : FMainId(std::this_thread::get_id()), FWaker(std::make_unique<QObject>()) {}
 
@@ -202,8 +243,15 @@
     }
     request->Release();
     // Shown once the worker is released and this round is over: the box runs its own loop.
-    if (!failure.empty())
-      QMetaObject::invokeMethod(FWaker.get(), [failure] { ShowUnhandledError(failure); }, Qt::QueuedConnection);
+    if (!failure.empty()) {
+      QMetaObject::invokeMethod(
+          FWaker.get(),
+          [posted = std::make_shared<TPostedError>(failure)] {
+            posted->Delivered = true;
+            ShowUnhandledError(posted->Text);
+          },
+          Qt::QueuedConnection);
+    }
     ran = true;
   }
   return ran;
@@ -216,19 +264,32 @@
 
 // --- Errors nothing else handled ------------------------------------------------------------------
 
-void ShowUnhandledError(const std::string& Text) {
-  static bool showing = false;
-  if (showing || !qApp) {
-    std::fprintf(stderr, "Error: %s\n", Text.c_str());
+namespace {
+
+// Whether the error box is up. Only the GUI thread changes it; the other threads just look.
+std::atomic<bool> ErrorBoxUp{false};
+
+// Runs on the GUI thread.
+void ShowErrorBox(const std::string& Text) {
+  // Looked at again here: a box may have come up while the error was handed over.
+  if (ErrorBoxUp) {
+    PrintError(Text);
     return;
   }
-  showing = true;
+  ErrorBoxUp = true;
   try {
     MessageDlg(Text, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
   } catch (...) {
-    std::fprintf(stderr, "Error: %s\n", Text.c_str());
-  }
-  showing = false;
+    PrintError(Text);
+  }
+  ErrorBoxUp = false;
+}
+
+}  // namespace
+
+void ShowUnhandledError(const std::string& Text) {
+  // With a box already up a worker prints its error at once instead of waiting for the GUI thread.
+  if (ErrorBoxUp || !qApp || !RunOnGuiThread([&] { ShowErrorBox(Text); })) PrintError(Text);
 }
 
 bool RunGuarded(const std::function<bool()>& Fn) {
@@ -332,13 +393,10 @@
 
 // --- Message box ----------------------------------------------------------------------------------
 
-TModalResult TQtMessageBox::Show(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons) {
-  // Widgets live on the GUI thread only: a worker's message is shown from there.
-  if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
-    TModalResult result = Buttons == TMsgDlgButtons::mbYesNo ? TModalResult::mrNo : TModalResult::mrOk;
-    MainThread().Synchronize([&] { result = Show(Text, Kind, Buttons); });
-    return result;
-  }
+namespace {
+
+// Widgets live on the GUI thread only, so this runs there.
+TModalResult ShowBox(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons) {
   QMessageBox::Icon icon = QMessageBox::Information;
   QString title;
   switch (Kind) {
@@ -366,28 +424,51 @@
   return code == QMessageBox::Yes || code == QDialog::Accepted ? TModalResult::mrYes : TModalResult::mrNo;
 }
 
+}  // namespace
+
+TModalResult TQtMessageBox::Show(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons) {
+  TModalResult result = TModalResult::mrOk;
+  if (RunOnGuiThread([&] { result = ShowBox(Text, Kind, Buttons); })) return result;
+  // A worker's message that could not be shown: its text goes to standard error, and the answer is
+  // the harmless one.
+  return THeadlessMessageBox().Show(Text, Kind, Buttons);
+}
+
 // --- Clipboard ------------------------------------------------------------------------------------
 
+// Qt's clipboard belongs to the GUI thread: a worker's calls are handed over. One that cannot be
+// finds no data and sets none.
+
 bool TQtClipboard::HasFormat(const std::string& Format) {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasFormat(QString::fromStdString(Format));
+  bool has = false;
+  RunOnGuiThread([&] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    has = data && data->hasFormat(QString::fromStdString(Format));
+  });
+  return has;
 }
 
 std::vector<std::uint8_t> TQtClipboard::GetData(const std::string& Format) {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data) return {};
-  const QByteArray bytes = data->data(QString::fromStdString(Format));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> result;
+  RunOnGuiThread([&] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    const QByteArray bytes = data->data(QString::fromStdString(Format));
+    result.assign(bytes.begin(), bytes.end());
+  });
+  return result;
 }
 
 bool TQtClipboard::SetData(const std::string& Format, const std::vector<std::uint8_t>& Data) {
   if (Format.empty()) return false;
-  auto mime = std::make_unique<QMimeData>();
-  mime->setData(QString::fromStdString(Format),
-                QByteArray(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size())));
-  // The clipboard takes the QMimeData over.
-  QGuiApplication::clipboard()->setMimeData(mime.release());
-  return true;
+  // The QMimeData is made on the GUI thread too: it is a QObject, and the clipboard deletes it there.
+  return RunOnGuiThread([&] {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QString::fromStdString(Format),
+                  QByteArray(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size())));
+    // The clipboard takes the QMimeData over.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+  });
 }
 
 // --- Shell ----------------------------------------------------------------------------------------
